The recent files kept for each kind of file dialog are told apart only by the text of their paths. A file given as "../camp1.dat" and later picked in the dialog appears twice, as does one reached through a link, and each extra entry uses up one of the eight places. An existing file should appear once, under the path it was last chosen by, and lists already kept with such repeats should show it once too. Where "." or ".." can safely be left out of an existing file's path, the remembered path should omit them. Files that cannot be found should stay listed as they are today.

remember_file makes the chosen path absolute, reads the kept list, removes entries equal to that path with std::erase, and inserts the path at the front. The comment there says this moves a file chosen again to the front instead of listing it twice. That holds only when both choices spell the path identically. std::filesystem::absolute does not collapse ".." on Linux, and operator== on paths compares their elements without asking the file system, so two routes to one file count as two files.

Suppose the working folder is /games/maps, /games/camp1.dat exists, and the kept list is the single line "/games/camp1.dat". Calling remember_file with "../camp1.dat" gives a whole of "/games/maps/../camp1.dat" today. std::erase finds nothing equal, so the list grows to two entries for one file. The folder kept for the kind is probably derived from the same value, which would make it "/games/maps/..". One caller passes a path it has been given rather than one from the dialog, so relative spellings are a realistic input.

The cause is the comparison, so that is what I want to change. std::filesystem::equivalent answers the right question: whether two paths resolve to the same file. It covers "..", symbolic links, and differences in letter case where the file system ignores case. Comparing lexically_normal results would be cheaper, but it misses links and case, and it can be wrong: after a linked folder, ".." refers to the parent of the link's target, not to the folder written before it. Two different files could then be merged into one entry, which is worse than a repeat.

equivalent needs files it can find. I use the overload that takes a std::error_code, because a deleted file or an unplugged drive is ordinary in a recent list and must not turn a file choice into an exception. When it reports an error, the paths count as different unless they are equal, and equality is checked first. A list made up of missing files therefore behaves as it does now: "/gone/a.str" and "/gone/b.str" both stay, and choosing "/gone/a.str" again still moves it to the front. A new file chosen in a save dialog may not exist yet when it is remembered, and it falls under the same rule.

Fixing the comparison alone would still store the awkward spelling when it is the latest choice. I therefore also simplify the path, but only when the simplified form is confirmed to lead to the same file. In the example, "/games/maps/../camp1.dat" normalises to "/games/camp1.dat", same_file confirms it, and that path is stored; the old entry is removed and the list again has one line. If the file does not exist or the ".." follows a linked folder that leads elsewhere, the absolute path stays as spelled. I prefer this to weakly_canonical, which would also replace links with their targets and show the user a path they never chose.

Lists already kept may contain repeats, and erasing on a new choice only removes those of the file being chosen. recent_files should therefore skip a line whose file is already in the vector. Because the stored order is newest first, the first spelling met is the latest one, and it survives. For the lines "/data/a.str" and "/data/old/../a.str", with the file and /data/old present, the reader returns two entries today and will return only "/data/a.str". Reading writes nothing, so a cancelled dialog still changes no setting, and the cleaned list is stored with the next remembered file.

The limit of eight needs no change. Repeats are gone before the new path is inserted, so they no longer push out a distinct older file. The stored format also stays the same, UTF-8 lines under the same keys, so existing settings remain readable.

There are two consequences I accept. Hard links to one file count as the same file, so choosing one name replaces the other in the list; both names open the same contents, so the user loses no file. Reading a list now also queries the file system for pairs of differing paths. With eight entries that is at most 28 comparisons, which is negligible on a local disk, though a network drive that responds slowly could delay the dialog.

Tests should use a temporary folder with real files, since equivalence depends on them. They should pin down that a path through ".." and the plain path leave one entry with the plain spelling, that a symbolic link chosen after its target replaces the target's entry, and that a kept list with repeats reaches the dialog with each file once and in order. One more case should use missing files, checking that different paths all stay and that no exception escapes.

@@ -3,13 +3,15 @@
  * the dialog's kind, then recording the file chosen. The kind is the filter's pattern. The
  * settings key "recent/" plus the kind holds the recent paths as UTF-8 lines, newest first. The
  * key "folders/" plus the kind holds the folder of the last file. A cancelled dialog changes
- * neither.
+ * neither. A file has one place in the list, under the path it was last chosen by, however many
+ * paths lead to it. Files that cannot be found are told apart by their paths alone.
  */
 #include "editors/remembered_files.h"
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zav {
@@ -26,13 +28,42 @@
   return bar == std::string::npos ? dialog.filter : dialog.filter.substr(bar + 1);
 }
 
+// Whether both paths lead to one file, be it through "..", a link, or other letter case where
+// the file system ignores case.
+bool same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+  if (one == other) return true;
+  // A deleted file or an unplugged drive gives an error; then only equal paths match.
+  std::error_code failed;
+  const bool same = std::filesystem::equivalent(one, other, failed);
+  return same && !failed;
+}
+
+// Whether `files` has `file` already, under this path or another.
+bool lists(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& listed) {
+    return same_file(listed, file);
+  });
+}
+
+// The absolute path of `file`, without "." and ".." where it still leads to the same file.
+std::filesystem::path whole_path(const std::filesystem::path& file) {
+  const std::filesystem::path whole = std::filesystem::absolute(file);
+  // After a linked folder ".." leads to the parent of the link's target, so the shorter path
+  // may name another file.
+  const std::filesystem::path plain = whole.lexically_normal();
+  return same_file(plain, whole) ? plain : whole;
+}
+
 std::vector<std::filesystem::path> recent_files(const Platform& platform,
                                                 const FileDialog& dialog) {
   std::vector<std::filesystem::path> files;
   std::istringstream kept(platform.setting("recent/" + kind_of(dialog)));
   for (std::string line; std::getline(kept, line);) {
     // Empty lines are skipped, so the newline after each stored path adds no entry.
-    if (!line.empty()) files.push_back(path_from_utf8(line));
+    if (line.empty()) continue;
+    // The newest comes first, so of two paths to one file the one chosen last stays.
+    const std::filesystem::path file = path_from_utf8(line);
+    if (!lists(files, file)) files.push_back(file);
   }
   return files;
 }
@@ -66,12 +97,14 @@
 
 void remember_file(Platform& platform, const FileDialog& dialog,
                    const std::filesystem::path& file) {
-  // An absolute path lets a file chosen again match its stored entry in the erase below.
-  const std::filesystem::path whole = std::filesystem::absolute(file);
+  // An absolute path still leads to the file when the program next runs in another folder.
+  const std::filesystem::path whole = whole_path(file);
   std::vector<std::filesystem::path> files = recent_files(platform, dialog);
-  // Erasing first moves a file chosen again to the front instead of listing it twice; with eight
-  // kept, a new ninth cuts the oldest.
-  std::erase(files, whole);
+  // Erasing first moves a file chosen again to the front, under the path chosen now, instead of
+  // listing it twice; with eight kept, a new ninth cuts the oldest.
+  std::erase_if(files, [&whole](const std::filesystem::path& recent) {
+    return same_file(recent, whole);
+  });
   files.insert(files.begin(), whole);
   if (files.size() > kRecentFiles) files.resize(kRecentFiles);
   std::string kept;
